The progress service builds its client when it is created, and that client keeps the access token of that moment. If the token expires during a long session, the backend answers 401 to progress events, and the won levels and rewarded streaks of that session are lost with only error lines in the log.

When an event is refused with 401, bring the login's token up to date and send the same event one more time. Once that succeeds, later events should use the current token too. Error lines should appear only if the event still fails. Other failures must stay single attempts.

The constructor fills _progressLogRestApi from ApiUtil::ProgressLogApi(), and that factory puts the access token stored at the moment of the call into the client. SendData then copies this same client for each event, submits the log and catches whatever goes wrong. Nothing in this path looks at the token again, so the client is only good for as long as its first token is.

Once that token has expired, the backend presumably answers 401. The catch block stores the exception, and SendData goes straight on to its log lines. The event is gone, and the next one fails in the same way because it uses the same client. The caller cannot react either, since the service deliberately hides failures from the game. The recovery therefore belongs in SendData, where the failure and the log entry are both at hand.

Making a new client for each event would be simpler to write, but it is not enough: the factory only reads the stored token, and an expired stored token would be sent just as before. Calling EnsureValidToken ahead of every event would cover that, but it would put token work in front of every ordinary send. I prefer to react to the 401, so that an accepted event still costs one request and the first attempt goes out as it does now.

The recovery is limited to 401. That status says the request was refused for its credentials, so sending it again should not count a level twice. A timeout or a 500 gives no such assurance, because the backend may already have stored the entry, and a second send could duplicate it. Those failures stay at one attempt. The 401 path also makes a single further attempt, with no loop, so a backend that refuses every token receives at most two submissions per event.

The renewal goes into a small file-local coroutine. It asks the authentication client for a valid token and then builds a progress client from the factory. If there is no authentication client, or the renewal throws, it yields an empty pointer, and SendData keeps the original 401 as the failure to log. I think that is the more useful error, because it describes the event that was lost. If the second submission itself fails, its exception replaces the first one, since it is the latest answer about that event.

Lifetime needs care. The service may be destroyed while a request is pending, which is why the present code touches no member after the await. Storing the renewed client through this would break that rule. Instead I get the service from TavroApi, which returns a shared pointer, after checking IsInitialized so that the accessor does not throw. I replace the client only if that service still holds the one that was refused. The coroutine frame keeps the old client alive, so the pointer comparison cannot be fooled by a reused address. The log and the client copy must also be declared outside the first try block, because the second attempt needs both.

Take SendLevelCompleteEventAsync(12) with an expired token. Today there is one submission of value 12 with TYPE1, a 401, and error lines; a following level 13 ends the same way. With the change, the 401 leads to a renewal and a second submission of the same log. If that is accepted, nothing is logged, and level 13 goes out once with the renewed client. For comparison, a rewarded streak of 3 that is answered with 500 is still sent once with TYPE5 and is logged as before.

Two points remain to be checked. If two events are refused at the same time, both call EnsureValidToken, and I have not confirmed that it copes with overlapping refreshes; events are probably far enough apart for this to be rare. The assignment to _progressLogRestApi is also unlocked. This is fine when events are raised on the main thread, because an await returns through that thread's scheduler, but it would need another look if events were raised from threads without one.

A test should answer the first submission with 401 and the second with success, then check that both bodies are equal, that the second carries the new token, that no error is logged and that the next event needs only one request. A second test should refuse both attempts and expect exactly two submissions followed by the usual error lines. A third should answer 500 and expect a single submission.

@@ -1,9 +1,9 @@
 /*
  * Turns three kinds of progress event into one request shape, a number plus a level type, and
  * posts it through a client built with the service. The public methods only pick the type; Report
- * checks the login and starts SendData, which builds the log entry, awaits the answer and turns a
- * failure into log lines. The task a caller gets is already complete, so it says nothing about
- * delivery.
+ * checks the login and starts SendData, which builds the log entry, awaits the answer, sends once
+ * more with a renewed token after a 401 and turns what still fails into log lines. The task a
+ * caller gets is already complete, so it says nothing about delivery.
  */
 #include "sdk/core/services/ProgressService.h"
 
@@ -11,13 +11,37 @@
 #include "base/Log.h"
 #include "sdk/core/ApiUtil.h"
 #include "sdk/core/AuthErrors.h"
+#include "sdk/core/Authentication.h"
 #include "sdk/core/GameHooks.h"
 #include "sdk/core/TavroApi.h"
 
 namespace Tavro::Api::Core::Services {
 
+using Tavro::BLevelApi::Api::ProgressLogRestControllerV2Api;
 using Tavro::BLevelApi::Model::ProgressLog;
 
+namespace {
+
+// The status of an answer that refuses the access token.
+constexpr int kUnauthorized = 401;
+
+// Brings the stored token up to date and builds a client that carries it; empty when that fails.
+base::Task<std::shared_ptr<ProgressLogRestControllerV2Api>> RenewClientAsync() {
+    try {
+        if (auto auth = TavroApiClient::ApiUtil::Authentication()) {
+            auto valid = auth->EnsureValidToken();
+            co_await valid;
+            co_return TavroApiClient::ApiUtil::ProgressLogApi();
+        }
+    } catch (...) {
+        // The caller still holds the refusal that led here and logs that.
+    }
+    co_return nullptr;
+}
+
+}  // namespace
+
+// The client starts with the token of this moment; SendData replaces it once that token is refused.
 ProgressService::ProgressService() : _progressLogRestApi(TavroApiClient::ApiUtil::ProgressLogApi()) {}
 
 base::Task<void> ProgressService::SendLevelCompleteEventAsync(int level) {
@@ -45,17 +69,36 @@
 
 base::Task<void> ProgressService::SendData(int value, LevelTypeEnum levelType) {
     std::exception_ptr failure;
+    std::shared_ptr<ProgressLog> log;
+    // This copy keeps the client alive in the coroutine frame while the request is pending;
+    // after the first await the service may be gone, so `this` is not used again.
+    auto api = _progressLogRestApi;
     try {
         auto info = GameHooks::AttributionSource().GetAttributionInfos();
-        auto log = std::make_shared<ProgressLog>(value, levelType, ProgressLog::PlatformEnum::ANDROID, info.Network,
-                                                 info.Campaign, info.Channel);
-        // This copy keeps the client alive in the coroutine frame while the request is pending;
-        // after the await no member is touched.
-        auto api = _progressLogRestApi;
+        log = std::make_shared<ProgressLog>(value, levelType, ProgressLog::PlatformEnum::ANDROID, info.Network,
+                                            info.Campaign, info.Channel);
         auto call = api->SubmitProgressWithHttpInfoAsync(log);
         co_await call;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Only a refused token is worth a second attempt: after any other failure the backend may
+    // already have stored the entry.
+    if (failure && TavroApiClient::HttpStatusOf(failure) == kUnauthorized) {
+        try {
+            auto renewal = RenewClientAsync();
+            auto renewed = co_await renewal;
+            if (renewed) {
+                auto call = renewed->SubmitProgressWithHttpInfoAsync(log);
+                co_await call;
+                failure = nullptr;
+                // Later events use the renewed client, if the live service still has the refused one.
+                auto service = TavroApi::IsInitialized() ? TavroApi::ProgressService() : nullptr;
+                if (service && service->_progressLogRestApi == api) service->_progressLogRestApi = renewed;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (!failure) co_return;
     const std::string type = base::EnumName(levelType);
